When an earlier full-screen request has left another mode on the screen, a later request answered with the desktop size reports success without switching back. This happens with the settings method and with the method that keeps the desktop resolution. The caller is then told a size that the screen does not have. Such a request should return the screen to the desktop mode first, and fail with the out sizes untouched if that is impossible. For a change made by the settings method, a refused switch back should be retried, then reported in a message box and returned as a failure by Restore, so that it can be undone later.

ApplyDevMode compares the size it is given with the result of GetDesktopSize and returns true when the two are equal. Its comment says that the screen already has this size. IDisplayModes describes that value as the desktop's own size, however, not the size of the mode in force. The comment therefore holds only while no earlier change is in force. Case 2 of ChangeResolution has the same weakness: it copies the desktop size into the out parameters, returns true and deliberately leaves m_changed alone.

Take a desktop of 1920 x 1080 where the settings method has already put 1280 x 720 in force. If the next request leads to ApplyDevMode(1920, 1080), the comparison succeeds and the function returns true at once. The screen stays at 1280 x 720 while the request counts as a success. Setting the method to 2 after the same change gives the same result: the outs receive 1920 and 1080, and the mode in force is still 1280 x 720. The main window and the layout code both take their width and height from this call, so a wrong answer probably ends in a wrongly sized window.

What both places lack is the undo of the earlier change, and Restore already provides that. It chooses by m_changedBy instead of m_method, which matters here because the method may have been altered between the two requests. ApplyDevMode can return the result of Restore when the sizes match, and case 2 can call Restore before it reads the desktop size. With no change in force Restore returns true straight away, so a first request at the desktop size still succeeds without touching the display.

I considered calling SetMode with the desktop size instead. That would put a mode in force that equals the desktop and would record a change, although the aim is to have none left. Undoing at the top of ChangeResolution for every method is also possible, but it would switch the screen back between two ordinary requests in the settings method, where SetMode can simply replace one mode with another. I prefer to limit the undo to the requests that are answered with the desktop size.

Relying on Restore exposes a second weakness. For a change made by the settings method, case 1 calls m_display.RestoreMode() and ignores its result, although the interface says it returns false when the switch back fails. Case 0 does check its result and returns false, so that m_changed stays set for a later attempt. If case 1 stayed as it is, a refused switch back would still look like success, and the new calls would report the desktop size wrongly again. Case 1 therefore has to fail in the same way as case 0.

The settings method already tries a refused SetMode up to three times, so I give its switch back the same three attempts. If the display refuses once and then accepts, Restore returns true and the player sees no message. If it refuses three times, one message box appears, Restore returns false and the change remains recorded. A small file-local function can hold this loop, because it needs only the display and Tell, and the class declaration can stay as it is. The mode-list path keeps its own RestoreMode call and is not given extra attempts.

The order in case 2 matters for the out parameters. Since Restore runs before GetDesktopSize, a failed undo returns false with the caller's width and height unchanged. The price is that a request with method 2 can now fail, and that Restore can return false after a settings change. Both functions already return bool with false for failure, so callers need no new convention. The comments that say the screen already has the size, and that nothing is switched, must be reworded.

A test should put 1280 x 720 in force through the settings method on a 1920 x 1080 desktop, ask for 1920 x 1080, and check that the display was restored and IsChanged() is false. The same check with method 2 covers the other branch. A display that refuses RestoreMode three times should give false, untouched outs, one message and IsChanged() still true. A display that refuses only twice should give success without a message.

@@ -2,8 +2,9 @@
  * Switches the screen to a mode that holds a wanted size and later switches it back.
  * CDisplaySetting chooses the method and remembers which one made the change; CDisplayModeDD keeps
  * a filtered mode list and its own changed flag. A request runs from ChangeResolution either
- * through the mode list or through ChangeBySettings and ApplyDevMode, or just reports the desktop
- * size. The out sizes are those of the mode in force, which can be larger than the size asked for.
+ * through the mode list or through ChangeBySettings and ApplyDevMode, or reports the desktop size.
+ * Either of the last two, when it answers with the desktop size, first undoes a change still in
+ * force. The out sizes are those of the mode in force, which can be larger than the size asked for.
  */
 #include "shell/window/display_setting.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 void Tell(const std::string& text) { usernotice::ShowMessageBox(text); }
+
+// Gives the display back its desktop mode after a change made by the settings method. A refusal
+// is tried again, up to three times in all as for the switch itself, and the player is told only
+// when the last attempt fails.
+bool GiveBackDesktopMode(IDisplayModes& display)
+{
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (display.RestoreMode()) return true;
+  }
+  Tell(common::SJIS("画面モードの復帰に失敗しました"));
+  return false;
+}
 
 }  // namespace
 
@@ -116,8 +129,12 @@
     m_changedBy = 0;
     return true;
   case 1: return ChangeBySettings(width, height, outWidth, outHeight);
-  // Nothing is switched, so m_changed is left alone and Restore gains nothing to undo.
-  case 2: m_display.GetDesktopSize(outWidth, outHeight); return true;
+  case 2:
+    // No mode is set here, but one left by an earlier request would make the desktop size a
+    // wrong answer, so it is undone first. The outs stay untouched when that fails.
+    if (!Restore()) return false;
+    m_display.GetDesktopSize(outWidth, outHeight);
+    return true;
   default: return false;
   }
 }
@@ -151,8 +168,10 @@
 {
   int screenW = 0, screenH = 0;
   m_display.GetDesktopSize(screenW, screenH);
-  // The screen already has this size, so it succeeds without marking a change.
-  if (width == screenW && height == screenH) return true;
+  // The desktop itself has this size, so no mode is set and no change is marked. The screen may
+  // still be in the mode of an earlier request, though; Restore undoes that one, and succeeds at
+  // once when there is none.
+  if (width == screenW && height == screenH) return Restore();
   DisplayMode mode{width, height, m_display.GetDesktopBitsPerPixel()};
   // A refused switch is tried up to three times, and the change is recorded only once one is
   // accepted.
@@ -172,9 +191,11 @@
   // Goes by the method that made the change, not by m_method, which SetMethod may have altered
   // since.
   switch (m_changedBy) {
-  case 1: m_display.RestoreMode(); break;
+  // In both cases m_changed stays set on failure, so a later Restore tries again.
+  case 1:
+    if (!GiveBackDesktopMode(m_display)) return false;
+    break;
   case 0:
-    // m_changed stays set on failure, so a later Restore tries again.
     if (!m_dd.RestoreMode()) return false;
     break;
   case 2: break;
